The download benchmark only measures transfers that start from an empty folder. Continuing an interrupted transfer is a central feature of the download component, yet nothing here shows what it costs in time or memory. We want the component compared with curl, over both http and https, when the first half of the 1 GiB file is already on disk. Throughput must count only the bytes still to fetch, and a run that quietly fetches the whole file again must be reported as an error. A failed transfer should also leave no partial file for the next measurement. The existing fresh-download cases stay.

The benchmark compares the download component with curl by running each in a child process of its own and recording wall time and peak memory. `Transfer` begins by removing the target file, so every measured run fetches all of `kFileSize`, which is 1 GiB. That is a fair picture of a first download, but it leaves out the other thing the component is built for. It writes into a working file named after the target with `.part` appended, and a later `StartDownload` continues from that file. That path opens an existing file, asks the server for a range and appends, so its cost may differ from a fresh download, and today no number covers it.

curl has a direct counterpart: `-C -` looks at the output file and continues after the bytes it already holds. The comparison therefore keeps its shape, with the same server, the same alternation of the two programs and the same counters. Only the starting state of the destination folder differs. I make the starting offset a parameter of `BM_ComponentVsCurl`, where 0 means a fresh download, and register a resumed case next to each of the two existing ones.

The offset is half the file. At a very late offset the transfer would be so short that process start and the handshake would dominate the time. At a very early one the result would hardly differ from the fresh case. Half leaves 536870912 bytes to fetch, which should be enough for a steady transfer, and it makes the resumed time easy to set beside the full one.

The partial file has to hold the real first bytes of the package, not just any bytes of the right length, because otherwise the finished file would be a mixture no real download produces. The fixture already generates the package deterministically: one mebibyte block from a generator seeded with 42, with its first byte set from the block's position. If that loop becomes a function taking a path and a size, the same code writes both the full package and any prefix of it. The last write is cut to the remaining size, so the function does not depend on the offset being a whole number of blocks.

The alternative would be to produce a real interrupted transfer, by stopping a child halfway and letting the next one continue. I reject that because the stopping point would vary between runs and between the two programs, so the remaining byte counts would differ and the ratio would mean little. Writing the prefix gives both programs exactly the same amount of work. Copying it from a stored half-size file would also work, but it would keep another 512 MiB on disk for no gain.

The two programs keep their partial data in different places. The component uses `component.bin.part` and renames it at the end, while curl writes straight into `curl.bin`. `Transfer` receives only the target name at present, which is not enough to prepare a resume. I therefore group the command, the target and the working file in one small struct, and for curl the last two are the same path. This also keeps the calls in the measuring loop short.

That grouping settles a quieter weakness too. After a run, `Transfer` removes only the target. If a component run fails partway, its `.part` file probably stays, since keeping it is how a resume becomes possible. The https case uses the same destination folder and the same file name, so its first component run would then start from that leftover and look faster than it is. Removing both files before and after every run means each measurement starts only from what the benchmark itself put there.

The most important part is the check that a resume really took place. The present success test is exit status 0 and a final size equal to `kFileSize`. A component that ignored the working file and fetched everything again would pass that test, and the resumed case would report the time of a full download under the wrong name. The size alone cannot tell the two apart.

The server can tell them apart. The nginx helper exposes its access log with the status of each request, and it can return just the entries after a given mark. For a resumed run I take the mark before starting the child and afterwards require an answer with status 206 among the new entries. I look for any such entry instead of exactly one, because the component may make another request around the ranged one. I do not compare the range text itself, since how the component spells it still has to be checked. For a fresh run the log is not read at all, so those cases do the same work as before.

With three ways to fail, a plain bool is no longer enough. Somebody running this by hand needs to know whether the prefix could not be written, the download failed or the transfer started over. `Transfer` returns a reason, or a null pointer on success, and the loop passes the reason to `SkipWithError`. An ordinary failure still reads "download failed". The order of the runs is kept: curl goes first on every second iteration, and after a failure the second program is not started.

Throughput needs care as well. `SetBytesProcessed` multiplies the iterations by `kFileSize`. Over ten iterations that gives 10737418240 bytes, which is right for a fresh download. A resumed case moves half of that, so leaving the formula alone would report twice the true rate. Subtracting the offset gives 5368709120 bytes for ten resumed iterations and still 10737418240 for ten fresh ones.

Take the resumed http case as an example. Before the component's run, `component.bin.part` is written with 536870912 bytes, and the child then fetches the rest and leaves `component.bin` with 1073741824 bytes. If the log shows a 206, the time counts. If it shows only a 200, the case ends with an error instead of a misleading number. Under the present code there is no way to ask for this run: `Transfer` knows only `component.bin`, so it can neither prepare the working file nor notice a restart.

Writing the prefix happens outside the timed part, because only `RunChild` holds the clock. It does leave freshly written data that the system may still be flushing to disk while the child runs. Both programs get the same prefix in the same way and take turns going first, so the ratio should stay fair, although absolute resumed times on a slow disk may carry some of that cost. Forcing the data to disk before each run would lengthen the benchmark noticeably, and I leave it out.

One language detail affects the curl command. The `--cacert` pair is inserted with a braced list, which works because one element is already a `std::string`. Two string literals in the same braces could also be read as the iterator-pair constructor of a single string, so I append `-C` and `-` one at a time. curl accepts options after the URL. As for checking, the fresh cases should run the same commands and count the same bytes as before, each resumed case should finish without an error, and a component made to discard its working file should turn its resumed cases into the restart error.

@@ -1,7 +1,9 @@
 // Downloads a 1 GiB file from a local nginx, over http and over https, with the download
 // component and with `curl -o`, each in a child process of its own, and reports the wall
 // time and the peak resident memory of each child (its whole process, from the kernel's
-// accounting). The https server's certificate comes from a test CA, trusted through
+// accounting). Each scheme is measured twice: into an empty folder, and resumed with the
+// first half of the file already there (the component's .part file, curl's `-C -`).
+// The https server's certificate comes from a test CA, trusted through
 // SSL_CERT_FILE by the component and through --cacert by curl.
 // Run by hand: build/release/bench/bench_download
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,20 +32,29 @@
 namespace {
 
 constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
+constexpr std::int64_t kResumeFrom = kFileSize / 2;  // what a resumed transfer already has
 constexpr const char* kChildFlag = "--component-download";
+
+// Writes the first `size` bytes of the package; the same bytes on every call, so a
+// shorter file is a true beginning of the whole one. False when the writing failed.
+bool WritePackage(const std::string& path, std::int64_t size) {
+    std::string block(1 << 20, '\0');
+    std::mt19937 rng(42);
+    for (auto& c : block) c = static_cast<char>(rng() & 0xFF);
+    const auto blockSize = static_cast<std::int64_t>(block.size());
+    std::ofstream out(path, std::ios::binary);
+    for (std::int64_t written = 0; written < size; written += blockSize) {
+        block[0] = static_cast<char>(written >> 20);  // no two mebibytes alike
+        out.write(block.data(),
+                  static_cast<std::streamsize>(std::min(blockSize, size - written)));
+    }
+    out.close();
+    return out.good();
+}
 
 struct Fixture {
     Fixture() {
-        std::string block(1 << 20, '\0');
-        std::mt19937 rng(42);
-        for (auto& c : block) c = static_cast<char>(rng() & 0xFF);
-        std::ofstream out(root / "package.bin", std::ios::binary);
-        for (std::int64_t written = 0; written < kFileSize;
-             written += static_cast<std::int64_t>(block.size())) {
-            block[0] = static_cast<char>(written >> 20);  // no two mebibytes alike
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        out.close();
+        WritePackage(root / "package.bin", kFileSize);
         nginx = std::make_unique<testsupport::NginxServer>(root.path());
         const auto issued = certs.Issue("127.0.0.1", "IP:127.0.0.1");
         const testsupport::NginxTls tls{issued.cert, issued.key};
@@ -85,13 +97,45 @@
     return run;
 }
 
-// One transfer in a child process; false when it failed or the file is incomplete.
-bool Transfer(const std::vector<std::string>& argv, const std::string& target, ChildRun& run) {
-    std::remove(target.c_str());
-    run = RunChild(argv);
-    const bool ok = run.status == 0 && platform::fs::FileSize(target) == kFileSize;
-    std::remove(target.c_str());
-    return ok;
+// One side of the comparison: its command, the file it delivers, and the file that holds
+// the bytes while the transfer runs (for curl the same one).
+struct Contender {
+    std::vector<std::string> argv;
+    std::string target;
+    std::string working;
+
+    void RemoveFiles() const {
+        std::remove(target.c_str());
+        std::remove(working.c_str());
+    }
+};
+
+// Whether the server answered a request after the first `mark` ones with a part of the
+// file (206), as it does for a transfer that resumes.
+bool ServedPart(const testsupport::NginxServer& server, std::size_t mark) {
+    const auto log = server.AccessLogSince(mark);
+    return std::any_of(log.begin(), log.end(),
+                       [](const auto& entry) { return entry.status == "206"; });
+}
+
+// One transfer in a child process, with the first `resumeFrom` bytes already in the
+// working file (0: a fresh download). Returns nullptr, or why the run does not count.
+const char* Transfer(const Contender& who, const testsupport::NginxServer& server,
+                     std::int64_t resumeFrom, ChildRun& run) {
+    const bool resuming = resumeFrom > 0;
+    who.RemoveFiles();
+    if (resuming && !WritePackage(who.working, resumeFrom)) {
+        who.RemoveFiles();
+        return "cannot write the partial file";
+    }
+    const std::size_t mark = resuming ? server.AccessLog().size() : 0;
+    run = RunChild(who.argv);
+    const bool complete = run.status == 0 && platform::fs::FileSize(who.target) == kFileSize;
+    who.RemoveFiles();
+    if (!complete) return "download failed";
+    // The size is right after a restart from the first byte too; only the server knows.
+    if (resuming && !ServedPart(server, mark)) return "transfer restarted instead of resuming";
+    return nullptr;
 }
 
 double Median(std::vector<double> v) {
@@ -100,26 +144,36 @@
 }
 
 // The component and curl take turns, so both see the same machine load; the reported
-// time is the component's, the counters give both and their ratio (medians).
-void BM_ComponentVsCurl(benchmark::State& state, bool https) {
+// time is the component's, the counters give both and their ratio (medians). Both start
+// with the first `resumeFrom` bytes of the file in place.
+void BM_ComponentVsCurl(benchmark::State& state, bool https, std::int64_t resumeFrom) {
     auto& f = Shared();
-    const std::string url = (https ? f.secureNginx : f.nginx)->url("/package.bin");
-    const std::vector<std::string> component = {"/proc/self/exe", kChildFlag, url, f.dest.path(),
-                                                "component.bin"};
-    std::vector<std::string> curl = {"/usr/bin/curl", "-s", "-o", f.dest / "curl.bin", url};
-    if (https) curl.insert(curl.begin() + 1, {"--cacert", f.certs.ca()});
+    const testsupport::NginxServer& server = https ? *f.secureNginx : *f.nginx;
+    const std::string url = server.url("/package.bin");
+    const Contender component{
+        {"/proc/self/exe", kChildFlag, url, f.dest.path(), "component.bin"},
+        f.dest / "component.bin",
+        f.dest / "component.bin.part"};
+    Contender curl{{"/usr/bin/curl", "-s", "-o", f.dest / "curl.bin", url},
+                   f.dest / "curl.bin",
+                   f.dest / "curl.bin"};
+    if (https) curl.argv.insert(curl.argv.begin() + 1, {"--cacert", f.certs.ca()});
+    if (resumeFrom > 0) {
+        curl.argv.push_back("-C");
+        curl.argv.push_back("-");  // continue after what the output file holds
+    }
     std::vector<double> componentTimes, curlTimes;
     double componentPeak = 0, curlPeak = 0;
     bool curlFirst = false;
     for (auto _ : state) {
         ChildRun a, b;
-        bool ok = true;
-        if (curlFirst) ok = Transfer(curl, f.dest / "curl.bin", b);
-        ok = ok && Transfer(component, f.dest / "component.bin", a);
-        if (!curlFirst) ok = ok && Transfer(curl, f.dest / "curl.bin", b);
+        const char* error = nullptr;
+        if (curlFirst) error = Transfer(curl, server, resumeFrom, b);
+        if (!error) error = Transfer(component, server, resumeFrom, a);
+        if (!curlFirst && !error) error = Transfer(curl, server, resumeFrom, b);
         curlFirst = !curlFirst;
-        if (!ok) {
-            state.SkipWithError("download failed");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
         state.SetIterationTime(a.seconds);
@@ -134,19 +188,28 @@
     state.counters["time_ratio"] = curlMs > 0 ? componentMs / curlMs : 0;
     state.counters["component_peak_MiB"] = componentPeak;
     state.counters["curl_peak_MiB"] = curlPeak;
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-
-BENCHMARK_CAPTURE(BM_ComponentVsCurl, http, false)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(BM_ComponentVsCurl, https, true)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-
-// The child: one transfer with the component, as the agent makes it.
+    state.SetBytesProcessed(state.iterations() * (kFileSize - resumeFrom));
+}
+
+BENCHMARK_CAPTURE(BM_ComponentVsCurl, http, false, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ComponentVsCurl, http_resume, false, kResumeFrom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ComponentVsCurl, https, true, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ComponentVsCurl, https_resume, true, kResumeFrom)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The child: one transfer with the component, as the agent makes it; a .part file that is
+// already in the folder is resumed.
 int ComponentDownload(const std::string& url, const std::string& folder, const std::string& name) {
     download::TDownloader d;
     d.SetProtocolo(download::protHTTP);
